In outline mode, a face whose first and second, second and third, or fourth and first corners coincide is a triangle, but it is not drawn like one. When all its remaining edges are drawn, they come out as an open polyline that repeats its first point, where a triangle with equal last two corners gives a closed one. When some edge is hidden or already drawn, two edges meeting at the doubled corner can be split into separate runs. Such faces should be outlined the same way wherever the equal corners lie, with edge visibility still respected.

WriteOutline knows one way for a face to have fewer than four edges: c[2] == c[3]. In that case it sets count to 3 and remaps the visibility bit, so that the third edge uses bit 3. A face doubled at any other pair of corners keeps count at 4. Its zero-length edge is then skipped by the a == b test inside the loop, so that edge still holds a slot in drawn, and the slot stays false.

That false slot has two effects. The closed run is only taken when drawnCount == count, which a face with a zero-length edge and a count of 4 can never satisfy. The other branch starts a run wherever a drawn edge follows one that is not drawn, so the zero-length edge also acts as a break between two edges that really share a point. The comment at the top promises that consecutive edges of a face make one run, and these faces do not get that.

Take a face with corners A, B, B, C, all edges visible and none drawn before. At present edges 0, 2 and 3 are drawn, drawnCount is 3 and count is 4, so the run starts at edge 2 and goes B, C, A, B with closed false. With zero-length edges left out of the ring, the sides are AB, BC and CA, count is 3, and the face takes run(0, count, true). If the image is whole and no edge needs cutting, the result is a closed polyline A, B, C. The starting point changes from B to A, which is harmless for a closed outline.

The second case is the same face with CA invisible. Now edges 0 and 2 are drawn, with the zero-length edge between them, so AB and BC go to the chain separately and come out as two lines when neither is cut. With the sides AB, BC and CA, the first two are adjacent, and a single open run A, B, C covers them. This also lowers the number of entities written for such a face.

I prefer to build the ring of real sides first and let the existing run logic work on it. Extending the triangle flag to the other three coincidences would need a different corner order and bit mapping for each one. Walking all four edges and dropping those with equal ends gives each side its own bit directly, because edge k always owns bit k. For c[2] == c[3] the dropped edge is edge 2 and the closing side keeps bit 3, which is exactly what the present special case computes by hand. The special case therefore disappears without changing that triangle's result.

More degenerate faces also work. If all corners are equal there are no sides, the loop does nothing, and drawnCount stays 0. For A, A, B, B the sides are AB and BA. EdgeKey gives both the same key, so only the first is inserted into outlined_ and drawn, and it cannot be mistaken for a closed outline. The visibility bit of a zero-length edge no longer matters, and it had no influence before either, since that edge was skipped in both cases.

The helper returns pointers into the face's own corners. WriteOutline receives the face by reference and uses the sides only during the call, so nothing outlives its storage and no points are copied. The drawn array can stay at four entries because the ring never has more than four sides. Neither the grid nor the mesh output needs to change, since this concerns the outline alone.

A test should write the same triangle with the doubled corner in each of the four positions and expect one closed polyline of three vertices each time, using a tolerance loose enough that no edge is cut. A second test should hide the side opposite the doubled corner and expect one open run through that corner instead of two lines. A case with c[2] == c[3] and bit 3 set should confirm that the closing side still stays hidden.

@@ -8,7 +8,9 @@
 // - Outline: only the visible edges of each face, each edge of an entity
 //   once, through the edge chain as a LINE's are: cut within the tolerance,
 //   a run of two points a LINE, a longer one a 3D POLYLINE, consecutive
-//   edges of a face one run.
+//   edges of a face one run; an edge between two equal corners is passed
+//   over, so that a face with a doubled corner is outlined as the triangle
+//   it is.
 // A MESH's faces (entities::DecodeMesh) take the same path.
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 using entities::GatheredEntity;
 namespace {
 
+
+// A side of a face's outline: an edge of it whose ends differ.
+struct FaceSide {
+  const Point3* from = nullptr;
+  const Point3* to = nullptr;
+  bool visible = false;
+};
+
+// The sides of a face in their order round it, each ending where the next
+// begins; the points are the face's own.
+struct FaceSides {
+  std::array<FaceSide, 4> at;
+  std::size_t count = 0;
+};
+
+// The edges between equal corners are passed over, wherever they lie: a
+// triangle has three sides, its last the face's fourth edge.
+FaceSides SidesOf(const curves::Face& face) {
+  FaceSides sides;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point3& a = face.corners[k];
+    const Point3& b = face.corners[(k + 1) % 4];
+    if (a == b) continue;
+    sides.at[sides.count++] = {&a, &b, (face.invisible & (1u << k)) == 0};
+  }
+  return sides;
+}
 
 // A face's edge as a key: its ends, the lesser first.
 std::array<Real, 6> EdgeKey(const Point3& a, const Point3& b) {
@@ -70,19 +99,15 @@
 }
 
 bool CurveProjection::WriteOutline(const curves::Face& face) {
-  const auto& c = face.corners;
-  const bool triangle = c[2] == c[3];
-  const std::size_t count = triangle ? 3 : 4;
-  // Which edges are drawn: visible, not a point, not drawn before.
+  const FaceSides sides = SidesOf(face);
+  const std::size_t count = sides.count;
+  // Which sides are drawn: visible, not drawn before.
   bool drawn[4] = {false, false, false, false};
   std::size_t drawnCount = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const Point3& a = c[k];
-    const Point3& b = c[(k + 1) % count];
-    // A triangle's third edge is the face's fourth.
-    const unsigned bit = 1u << (triangle && k == 2 ? 3 : k);
-    if ((face.invisible & bit) != 0 || a == b) continue;
-    if (!outlined_.insert(EdgeKey(a, b)).second) continue;
+    const FaceSide& side = sides.at[k];
+    if (!side.visible) continue;
+    if (!outlined_.insert(EdgeKey(*side.from, *side.to)).second) continue;
     drawn[k] = true;
     ++drawnCount;
   }
@@ -92,16 +117,17 @@
     chain_.Begin();
     for (std::size_t e = 0; e < edges; ++e) {
       const std::size_t k = (from + e) % count;
-      chain_.Add(c[k], c[(k + 1) % count]);
+      chain_.Add(*sides.at[k].from, *sides.at[k].to);
     }
     chain_.End(closed);
     any = WriteEdgeRuns() || any;
   };
+  // Every side drawn: the outline is closed.
   if (drawnCount == count) {
     run(0, count, true);
     return any;
   }
-  // Each run of drawn edges from one that follows an edge not drawn.
+  // Each run of drawn sides from one that follows a side not drawn.
   for (std::size_t k = 0; k < count; ++k) {
     if (!drawn[k] || drawn[(k + count - 1) % count]) continue;
     std::size_t edges = 0;
